A long live list opens with its first rows and a row count, and gets the remaining rows later. If another saver has inserted a row among the first rows by then, that row lands directly behind them and pushes every later row down one place. The last row is lost until the list is corrected. A view therefore shows the wrong row there, and then has to see it move. The remaining rows should keep the places they most plausibly had at opening. A newcomer among the first rows should be left out until the correction, or come last where rows are lacking.

`assume` has to rebuild a list that nobody has read completely. At opening, the list knows its first keys in `m_keys` and the total in `m_openedSize`. Later it is given `keys`, the full result as it is at that moment. If the store has changed in between, these keys are not the rows of the opening, and the function has to decide which of them stand for the unknown remainder.

The present loop decides this very simply. It walks `keys` from the beginning, skips every key that is already among the first rows, and appends the others until `m_openedSize` is reached. A row that was inserted in front of or between the first rows is the first unknown key the loop meets. So it is appended at the first place behind the first rows, although it never was there.

Take a batch size of 3 and six rows with the keys 1 to 6 in sort order. The list opens with `m_keys` = {1, 2, 3} and `m_openedSize` = 6. Another context then saves a row with key 9 that sorts between 1 and 2, so the full result is {1, 9, 2, 3, 4, 5, 6}. The present loop makes {1, 2, 3, 9, 4, 5} of it. Rows 4 and 5 are one place too low, row 6 is missing, and getting from there to the truth takes a move of 9 and an insertion of 6. What really happened is one insertion of 9.

This matters because an observer of a live list is told about steps, and a view animates them. The list should therefore be completed so that the steps which follow are as close as possible to what happened. It is also the list that answers for a row until the correction comes, so a shifted remainder means that a view paints the wrong rows for a moment.

The missing piece of information is where the first rows end inside `keys`. Unknown keys in front of that position came in among the first rows, and unknown keys behind it are the remainder. The obvious choice is the position after the last known key, but it is fragile. If key 3 gets a new sort value and moves to the very end, the result is {1, 2, 4, 5, 6, 3}, and that rule would declare 4, 5 and 6 to be newcomers.

So I compare the possible positions by a cost. Each unknown key in front of the position counts one, because it would have come in. Each known key behind it counts one, because it would have moved away. The difference between the number of unknown keys behind it and the number of rows that were behind the first ones at opening also counts, because these would have come or gone. The position with the lowest sum wins. For the moved key 3, the position after key 2 costs 1 and the position after key 3 costs 6, so 4, 5 and 6 remain the remainder.

For the first example, three rows were behind the first ones. The position at the start costs 3 + 1 = 4, the one after key 1 costs 3, the one after key 2 costs 2, and the one after key 3 costs 1, which is the newcomer 9 alone. The rows behind that position are 4, 5 and 6, so the new lines give {1, 2, 3, 4, 5, 6}. This is the list as it was opened, and only the insertion of 9 is left to tell.

Only the start and the positions directly behind a known key need to be compared. Passing an unknown key adds one newcomer and reduces the difference in the remainder by one at most, so the sum cannot fall there. This also means that the search may stop once no known key is left. It needs one pass to count the known keys and at most one more to find the position, which is linear like the present loop. `KXKeyFilter` answers most of the questions with one look at a bit.

Rows can also have been deleted, and then the remainder may be too short. Suppose 9 came in and 5 was deleted, so that `keys` is {1, 9, 2, 3, 4, 6}. The present loop gives {1, 2, 3, 9, 4, 6}. In the new version, the positions after key 1 and after key 3 both cost 2, and I let the later one win, because it keeps more of the first rows in front. The remainder is then 4 and 6, which leaves one place open.

I could fill that place with a negative key, but today such a key is used only when `keys` does not contain enough rows. I want to keep that, since an existing row is worth more to a caller than an empty one. So the rows that were left out are appended behind the remainder, and negative keys fill only what is still open after that. The second example becomes {1, 2, 3, 4, 6, 9}, where 4 is at its old place and 9 can reach its own by a single move. If `keys` is empty, for instance after a failed fetch, everything behind the first rows becomes negative keys, exactly as now.

Some things remain guesses. If a row came into the remainder itself, nothing tells which one it is, so the surplus is still cut off at the end. A row that moved from the remainder to the front looks like a newcomer together with a deletion, and it is treated like one. These cases are no worse than today, and the later correction is still needed for them. The branch above, which takes `keys` unchanged, stays as it is. It probably handles the ordinary case in which nothing has changed.

I put the computation into a small class in the anonymous namespace instead of making `assume` longer. It borrows the first rows, copies the size, owns the sorted copy that the filter refers to, and returns a new vector, so `m_keys` can be both its input and the target of the assignment. It must not be copied, because the filter refers to its own member. No declaration in the header has to change. The code that follows the context's changes also calls `assume` with freshly fetched keys, so it gets the better order too. I expect it to compare the list with these keys afterwards, which still has to be checked.

A test should open a list with a small batch size, save a row from a second context that sorts among the first rows, and ask for `keys()` before the change is merged. It should find the six keys of the opening in their order, and the observer should then be told of one insertion. A second case should add a deletion in the remainder and expect the newcomer in the last place. A third should move the last of the first rows to the end of the order and expect the others to stay. In all of them the size must remain that of the opening until the correction, and the final list must equal a fresh fetch.

@@ -3,6 +3,7 @@
 #include <kestrixkit/context/KXLiveList.h>
 
 #include <algorithm>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -16,6 +17,87 @@
 namespace {
 
 constexpr double liveListCompletesAfter = 0.05; // seconds: views have painted by then
+
+/// The first rows of a list and the number of all, as they were when it was opened: tells from what is read later which
+/// rows were behind the first ones.
+class OpenedRows
+{
+public:
+    using Keys = std::span<const qint64>;
+
+    /// The first rows are borrowed.
+    OpenedRows(const std::vector<qint64> &first, qsizetype size)
+        : m_first(first)
+        , m_size(size)
+        , m_sorted(sorted(first))
+        , m_filter(m_sorted)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(OpenedRows)
+
+    /// As many rows as there were: the first, those behind them, then, if these are too few, those that have come among
+    /// the first, and at last keys of nobody.
+    [[nodiscard]] std::vector<qint64> completedBy(Keys keys) const
+    {
+        std::vector<qint64> rows = m_first;
+        rows.reserve(size_t(m_size));
+        const size_t end = endOfFirstIn(keys);
+        addOthers(keys.subspan(end), rows);
+        addOthers(keys.first(end), rows);
+        for (qint64 nobody = -1; qsizetype(rows.size()) < m_size; --nobody)
+            rows.push_back(nobody);
+        return rows;
+    }
+
+private:
+    static std::vector<qint64> sorted(std::vector<qint64> keys)
+    {
+        KXSortUnique(keys);
+        return keys;
+    }
+
+    void addOthers(Keys keys, std::vector<qint64> &rows) const
+    {
+        for (const qint64 key : keys) {
+            if (qsizetype(rows.size()) >= m_size)
+                return;
+            if (!m_filter.contains(key))
+                rows.push_back(key);
+        }
+    }
+
+    /// The place in front of which the first rows are now. A few of them may have moved far away, so it is the one that
+    /// the fewest changes explain: rows that came in front of it, first ones that went behind it, and what the others
+    /// are too many or too few. It is never better behind one of the others than in front of it.
+    [[nodiscard]] size_t endOfFirstIn(Keys keys) const
+    {
+        const qsizetype others = m_size - qsizetype(m_first.size());
+        qsizetype came = 0;
+        qsizetype went
+            = std::count_if(keys.begin(), keys.end(), [this](qint64 key) { return m_filter.contains(key); });
+        qsizetype behind = qsizetype(keys.size()) - went;
+        size_t end = 0;
+        qsizetype fewest = went + qAbs(behind - others);
+        for (size_t place = 0; went > 0; ++place) {
+            if (!m_filter.contains(keys[place])) {
+                ++came;
+                --behind;
+                continue;
+            }
+            --went;
+            if (const qsizetype changes = came + went + qAbs(behind - others); changes <= fewest) {
+                fewest = changes;
+                end = place + 1;
+            }
+        }
+        return end;
+    }
+
+    const std::vector<qint64> &m_first;
+    const qsizetype m_size;
+    const std::vector<qint64> m_sorted;
+    const KXKeyFilter m_filter; // borrows the sorted ones
+};
 
 }
 
@@ -94,7 +176,8 @@
 }
 
 /// Makes the list one of all rows that it was opened with. Nobody knows more of them than their number and the first:
-/// the others may be those given, or, if there are too few, none that exist.
+/// the others may be those given, or, if there are too few, none that exist. Rows that seem to have come among the first
+/// ones since do not push the others from their places.
 void KXLiveList::assume(const std::vector<qint64> &keys)
 {
     m_complete = true;
@@ -102,19 +185,12 @@
         m_keys = keys;
         return;
     }
-    std::vector<qint64> known = m_keys;
-    KXSortUnique(known);
-    const KXKeyFilter first(known);
-    for (auto key = keys.begin(); key != keys.end() && qsizetype(m_keys.size()) < m_openedSize; ++key) {
-        if (!first.contains(*key))
-            m_keys.push_back(*key);
-    }
-    for (qint64 nobody = -1; qsizetype(m_keys.size()) < m_openedSize; --nobody)
-        m_keys.push_back(nobody);
+    m_keys = OpenedRows(m_keys, m_openedSize).completedBy(keys);
 }
 
 /// For one who asks for more than the first rows. Where the store has changed since, the list is put right when the
-/// change is merged, or a moment later.
+/// change is merged, or a moment later. Until then a row that has come among the first ones is left out, or follows all
+/// others where rows are lacking.
 void KXLiveList::complete() const
 {
     if (m_complete || m_context.expired())
